The recount and view benchmarks partly time the wrong work. `Recount` starts its clock on cards that have never been counted, so the first timed recount also fills their views. The two benchmarks that change strengths never let a frame pass between steps, although the app shows every recount in one, so the scene's pending work carries over from step to step. Timing should begin on a board already counted and shown, and each changing step should start from a page whose last change has been shown, with that frame left out of the time. Benchmark names, arguments and counters stay; measured times may shift.

The header of this benchmark promises one full recount of the variant board, and the view benchmarks promise a refresh either with nothing to change or with every strength changed. I want the timed region to hold that work and nothing else. At present it holds something different in two ways, and both come from the state the page is in when the clock runs.

The first is in `Recount`. It builds the board and goes straight into the timed loop. The bench board deals its cards with strength 0 and does not count them afterwards, so the first `recountBoard()` in the loop is the one that moves the strengths away from 0 and brings the views in line with the dealt records. Every later iteration recounts a board that is already counted. `RefreshViews` calls `recountBoard()` before its loop, and so does `BM_VeskRecountMostCardsChange`, so `Recount` is the odd one out.

Take `BM_VeskRecount` with 48 cards, run for 10 iterations. With the present lines, 1 of those 10 timed recounts fills 48 fresh views and the other 9 find nothing to change, so the average mixes two kinds of work. With a count and a frame ahead of the loop, all 10 find nothing to change. In a long run the first iteration is diluted, but the share it keeps depends on how many iterations the library picks. That number is probably smallest at 1000 cards, which is where `per_card` is meant to be compared with the smaller boards.

The second problem is in the two loops that do change something. When a view changes, it tells the scene, and the scene keeps that until a frame works it off: objects newly shown, parts to lay out, and the need to draw. Neither loop ever runs a frame. A part already waiting for layout probably need not be queued again, so later iterations take a shorter path than a recount in the app. Markers that are shown again are probably noted each time, so that list grows with the iteration count, and its growth is timed too.

`BM_VeskRecountMostCardsChange` with 48 cards shows this well. The spread gives 8 cards to each of 6 rows, so `firsts` holds 6 cards, and every `toggle()` flips the encouragement of those 6. Over 1000 iterations the present loop changes the page 1000 times with no frame in between. The new loop runs one frame ahead of each toggle, so each timed recount starts with the previous change already shown. The strengths go through the same sequence in both versions, because the toggling itself does not change.

I considered clearing only the layout with `RunLayout()`, which is cheaper. That would leave the newly shown objects waiting, and they are the part most likely to grow. `Advance` is the scene's whole frame and is what the app runs, so I use it with the 1/60 step the bench board already uses. Drawing belongs to the backend, and no window draws in this headless run, so I call `MarkDrawn()` after it. Otherwise the scene would still say that it needs drawing when the next step begins.

The frame must stay out of the measurement, because the file measures the recount and the view refresh. I pause the clock, run the frame, make the change and resume. The change goes inside the pause as well, which makes the remark about 48 plain stores in `RefreshViews` unnecessary. Manual timing would be the alternative, but the library adds a suffix to the names of benchmarks that use it, and that would break comparisons by name.

Pausing is not free: some of the cost of stopping and starting the clock lands in the timed part. That is tolerable next to a recount or a refresh of 48 changed cards. It would not be tolerable for `BM_VeskCardViewsUnchanged`, where each card should have almost nothing to do. That benchmark, like the steady loop in `Recount`, gives the scene nothing new to work off, so neither gets a pause or a frame inside the loop. They only get the board counted and shown once before it.

In `RefreshViews` the alternation has to survive the move into a callable. A card whose strength is 5 goes to 6 in the first iteration and back to 5 in the second, and it must keep doing so for the strength to differ from what is shown each time. If the callable owned `flip` and were passed by value, every call would add 1 to a fresh copy and the strengths would climb. I therefore keep `flip` as a local of the function and capture it by reference.

The calculation of `changed` stays as it is. It compares the strengths before and after one toggle, and the frame I run after the first count should not touch strengths, since a frame by itself does not recount the board. The second setup recount needs no frame of its own, because the first iteration begins with one. The counters keep their names, and as far as I know `per_card` is derived from the timed part, so it excludes the pauses.

There is no assertion to add in a benchmark. What is worth checking by hand is that `changed` reports the same numbers for 48, 200 and 1000 cards as it does now, and that a run with very few iterations gives a `per_card` for `BM_VeskRecount` close to that of a long one. The changing benchmarks will take longer in wall time, because every iteration now runs a whole frame off the clock, and their times should not be compared with older ones. The header comment should say what is left out, so that a reader knows what the numbers cover.

@@ -4,6 +4,9 @@
 // per_card is the time of one recount divided by the cards on the board: it stays flat as the board grows
 // when the recount is linear in a row's length. The view benchmarks refresh every card's view alone, once
 // with nothing to change (what most cards of a recount see) and once with every strength changed.
+//
+// The clock starts on a board that is already counted and shown. Where every step changes the page, the
+// frame that shows the step before it runs in between, as in the app, but is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +14,31 @@
 #include "VeskBenchBoard.h"
 
 namespace {
+
+// The frame that follows a recount in the app. It works off what the views told the scene (objects shown,
+// parts to lay out); without it that work waits, and the next change does not start from a settled page.
+void RunFrame(VeskBenchBoard& board) {
+    board.scene.Advance(1.0 / 60);
+    board.scene.MarkDrawn();  // no window draws here
+}
+
+// Counts the board once and shows it. The cards are dealt uncounted, so their first recount fills every
+// view: that belongs to laying the board and is kept out of the timed loops.
+void CountAndShow(VeskBenchBoard& board) {
+    board.score->recountBoard();
+    RunFrame(board);
+}
+
+// Shows the previous step in a frame, then makes the change that the next timed step answers; neither is
+// timed. Only for steps that change something: pausing the clock has a cost of its own, which a step with
+// nothing to change is too short to hide.
+template <class Change>
+void ChangeUntimed(benchmark::State& state, VeskBenchBoard& board, const Change& change) {
+    state.PauseTiming();
+    RunFrame(board);
+    change();
+    state.ResumeTiming();
+}
 
 void SetCardCounters(benchmark::State& state, int cards) {
     state.counters["cards"] = cards;
@@ -20,6 +48,7 @@
 
 void Recount(benchmark::State& state, VeskBenchBoard::RowLengths rowLengths) {
     VeskBenchBoard board(rowLengths, false);
+    CountAndShow(board);
     for (auto _ : state) {
         board.score->recountBoard();
         benchmark::DoNotOptimize(board.score->player1.sum);
@@ -42,7 +71,8 @@
 BENCHMARK(BM_VeskRecountOneRow)->Arg(48)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Each recount follows a change that moves most strengths: the first card of every row turns its
-// encouragement on, then off again. `changed` counts the cards whose strength the toggle moves.
+// encouragement on, then off again. `changed` counts the cards whose strength the toggle moves. The toggle
+// and the frame before it are not timed.
 void BM_VeskRecountMostCardsChange(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     VeskBenchBoard board(VeskBenchBoard::Spread(cards), false);
@@ -54,7 +84,7 @@
     auto toggle = [&firsts] {
         for (CardControllerVesk* c : firsts) c->SetPlus(!c->Plus());
     };
-    board.score->recountBoard();
+    CountAndShow(board);
     std::vector<int> before;
     for (CardControllerVesk* c : all) before.push_back(c->Power());
     toggle();
@@ -63,7 +93,7 @@
     for (size_t i = 0; i < all.size(); ++i) changed += all[i]->Power() != before[i];
 
     for (auto _ : state) {
-        toggle();
+        ChangeUntimed(state, board, toggle);
         board.score->recountBoard();
         benchmark::DoNotOptimize(board.score->player1.sum);
     }
@@ -74,16 +104,18 @@
 
 void RefreshViews(benchmark::State& state, bool changeEveryStrength) {
     VeskBenchBoard board(VeskBenchBoard::Spread(48), false);
-    board.score->recountBoard();
+    CountAndShow(board);
     std::vector<CardControllerVesk*> cards;
     for (auto& row : board.manager->rows)
         for (auto& card : row->children()) cards.push_back(card->GetComponent<CardControllerVesk>());
+    // One up, then one down again, so that every strength differs from the one its view shows.
     int flip = 1;
+    auto changeStrengths = [&cards, &flip] {
+        for (CardControllerVesk* c : cards) c->SetPower(c->Power() + flip);
+        flip = -flip;
+    };
     for (auto _ : state) {
-        if (changeEveryStrength) {  // 48 plain stores, next to nothing beside the refresh
-            for (CardControllerVesk* c : cards) c->SetPower(c->Power() + flip);
-            flip = -flip;
-        }
+        if (changeEveryStrength) ChangeUntimed(state, board, changeStrengths);
         for (CardControllerVesk* c : cards) c->UpdateCard();
     }
     SetCardCounters(state, static_cast<int>(cards.size()));
